In the settings test, the post network and band count cases only check that nothing loads, so a damaged model image or an unusable child would satisfy them too. The post network case should show that its flag alone causes the failure, and these failed loads should count only as refusals of the model.

The post network case states that its children are complete and in order, so that the flag alone has to make the load fail. The present lines do not establish this: they build one model with has_postnet already true and expect a null root. If the WaveNet node or the modm0 node in that list became unusable, the root would still be null and the test would still pass, even if the flag were no longer refused.

The missing piece is a control. I keep the children in one vector and load them twice, first with the default settings and then with has_postnet set. With the flag off, the upscaler, the downscaler, the WaveNet and the final layer are surplus. The start of the same test already accepts a surplus child, so I expect this load to succeed, although that expectation rests on the pipeline ignoring any number of trailing children. Building the list twice from the seeded generator would be worse, because the second list would get different weights and the flag would no longer be the only difference.

A null root also does not say why the load failed. The loader leaves a code: error_truncated for an image that ends early, and error_refused for an unknown tag, a node its factory refuses or unusable children. Checking for error_refused rules out a badly written image, both for the post network and for the band counts 0, 3 and -2. The code alone cannot tell a bad child from a refused flag, so the post network case still needs the control load. The cast to int matches the type of the error member.

For example, suppose the modm0 node in the list is refused. Today with_post.root is null and the case passes; with the control, without_post.root is null as well and its EXPECT_NE fails. If the image for a band count of 3 ended early, today's null check would pass, whereas the code would be error_truncated instead of error_refused and the new check would fail.

@@ -116,16 +116,20 @@
     // The post network case has its children complete and in order, so the flag alone has to make
     // the load fail.
     mv::nhv_settings post;
-    post.has_postnet = true;
     modelimage::seeded_layers s(3);
     std::vector<node> filters{s.vector(5), s.vector(5)};
     // Upscaler and downscaler directly precede the post network, which is never built.
-    vocoder_test::loaded_model with_post(mv::nhv_pipeline(
-        1, post,
-        {vocoder_test::fixture_format(), mv::ltv_simple(4), mv::ltv_simple(4), make_node("_ppusv0", filters),
-         make_node("_ppdsv0", filters), modelimage::zoo::noncausal_wavenet(s, 4, 4, 6, 2, 4),
-         make_node("modm0", {s.linear(6, 2)})}));
+    const std::vector<node> children{
+        vocoder_test::fixture_format(), mv::ltv_simple(4), mv::ltv_simple(4), make_node("_ppusv0", filters),
+        make_node("_ppdsv0", filters), modelimage::zoo::noncausal_wavenet(s, 4, 4, 6, 2, 4),
+        make_node("modm0", {s.linear(6, 2)})};
+    // With the flag off everything after the two filters is surplus, and the same children load.
+    vocoder_test::loaded_model without_post(mv::nhv_pipeline(1, post, children));
+    EXPECT_NE(without_post.root, nullptr) << without_post.error;
+    post.has_postnet = true;
+    vocoder_test::loaded_model with_post(mv::nhv_pipeline(1, post, children));
     EXPECT_EQ(with_post.root, nullptr);
+    EXPECT_EQ(with_post.error, static_cast<int>(hnni::loader::error_refused));
 
     // Band counts that do not split the hop into an even number of sub-bands.
     for (int bands : {0, 3, -2}) {
@@ -133,6 +137,7 @@
         // two bands.
         vocoder_test::loaded_model damaged(full_model(true, bands));
         EXPECT_EQ(damaged.root, nullptr) << bands;
+        EXPECT_EQ(damaged.error, static_cast<int>(hnni::loader::error_refused)) << bands;
     }
 }
 
